The table behind the boss aimed lines and the two swerving lines spells out a margin, a hit box and a swerve setting for every pool, yet 48 of its 52 rows carry the same three values. The two small stage-1 lines and the two swerving stage-3 lines, the only ones that differ, are hard to pick out, and a change to the common margin means editing dozens of rows. Please state each distinct combination once, so that the exceptions stand out. Every pool must keep its present margin, hit box and swerve, and pools without an entry must still be ignored.

`kLineMovers` has one row per pool, and each row repeats the full set of movement settings next to the pool's id. The table has 52 rows. Of these, 48 read `30, kLineBox, Swerve::None`, two read `20, kSmallLineBox, Swerve::None`, and the last two differ from the common case only in `Swerve::Left` and `Swerve::Right`. So there are four distinct combinations, and the table writes them out 52 times.

The cost is mostly in reading and maintaining it. `Stage1AimedLineI` sits between two ordinary rows and differs from them by one digit in the margin and one word in the box name, which is easy to overlook. If the ordinary margin ever has to move away from 30, the change touches 50 rows, because the swerving lines use 30 as well, and a single missed row would still compile and would quietly give one line a different boundary.

The root of this is that `LineMoverRow` mixes two things: which pool is meant, and how a line of that kind behaves. I separate them. The struct keeps only `margin`, `box` and `swerve` and becomes `LineRule`, since without the `pool` field it is no longer a row of anything. Four constants, `kSmallLine`, `kPlainLine`, `kSwerveLeftLine` and `kSwerveRightLine`, then hold the four combinations that actually exist.

The 48 ordinary pools still have to be named somewhere, so they go into a plain array of `PoolId` values called `kPlainLinePools`, three to a line and grouped by stage. I keep the clang-format guards around that array so that the stage grouping survives formatting. The four exceptions do not need lists of their own. They are assigned one by one where the lookup is built, which puts them next to each other with the name of the rule each one follows.

The lookup itself keeps its shape. `kRowOf` is a `constexpr` array of pointers indexed by pool id, value-initialised so that any pool without an entry holds a null pointer. `kRuleOf` is built the same way and has the same size, `kPoolCount`; its pointers simply refer to one of four shared rules instead of to 52 separate rows. The rules are `constexpr` objects at namespace scope, so they have static storage and their addresses are valid in the constant initialiser, just as the addresses of the table elements are today.

I considered deriving the ordinary set instead of listing it. The pool descriptions in `kPools` carry a mover family, and one of its values is `MoverFamily::Line`, so a loop over that table could assign `kPlainLine` to every such pool. That would be shorter, but it rests on the family matching the present 52 entries exactly. It probably does, but that would have to be checked, and a mismatch would start moving a pool that is ignored today. An explicit list keeps the covered set unchanged by construction.

Two other shortcuts are weaker. Looping over an id range such as `Stage3AimedLineA` to `Stage3AimedLineAB` would depend on the order of the pool list, which exists for other purposes and could be rearranged without anyone thinking of this code. Default member initialisers on the existing struct would shorten the ordinary rows, but the pool id would still sit beside the behaviour, and the two swerving rows would still have to spell out the ordinary margin and box just to reach the swerve field.

Take `Stage1AimedLineA` with record 0 at x = -25 and a y inside the screen. Under the present table its margin is 20, so `OutsideFieldWithMargin` computes -25 + 20 = -5, which is below 0, and the record being visited is deactivated. Under the new lookup the pool points to `kSmallLine`, whose margin is also 20, so the result is the same. For `Stage2AimedLineF` at the same position the margin is 30 in both forms, the sum is 5, and the line stays active.

The hit box behaves the same way. For a shot 5 pixels right of `PlayerX` and 15 below `PlayerY`, `Stage2AimedLineF` tests against `kLineBox`, which is {0, 30, 10, 30}, and the shot hits, both now and afterwards. `Stage1AimedLineA` tests against `kSmallLineBox`, which is {10, 30, 20, 30}, and the same offset misses because 5 is below the left bound of 10. I leave both box constants as they are and only refer to them from the rules.

In `MoveLinePool` the only difference is the name of the pointer and of what it points to. The null check still comes first, so a pool without a rule returns before any record is touched. The swerve test still guards `ApplySwerve`, and the boundary test still precedes the test against the ship. The signature is unchanged, so the dispatcher in `pool_routines.cpp`, which returns `MoveLinePool(id)`, needs no adjustment.

The one real risk is a transcription mistake: an ordinary pool left out of `kPlainLinePools` would get a null rule, and its shots would freeze where they are. I check the list by count per stage. Stage 1 contributes eight pools, B to H and J; stage 2 contributes twelve, A to L; stage 3 contributes twenty-eight, A to Z plus AA and AB. That makes 48, and the four individual assignments bring the total to the present 52. A misspelt id cannot slip through, because it would not compile.

A test should pin the mapping rather than the layout. For each of the 52 pools it can place an active record 0 at x = -25 and see whether it is retired, which separates margin 20 from margin 30, and use the 5 by 15 offset to separate the two boxes. For `Stage3SwerveA` and `Stage3SwerveB` it should check that the sideways drift goes in opposite directions while the swerve timer is running, and for a pool with no rule it should check that the records are left alone.

@@ -16,8 +16,8 @@
 
 enum class Swerve { None, Left, Right };
 
-struct LineMoverRow {
-  PoolId pool;
+// How one kind of line is retired, tested against the ship and steered.
+struct LineRule {
   float margin;  // the top and left bounds lie this far outside the screen
   HitBox box;
   Swerve swerve;
@@ -27,67 +27,42 @@
 constexpr HitBox kSmallLineBox = {10, 30, 20, 30};
 constexpr HitBox kLineBox = {0, 30, 10, 30};
 
+constexpr LineRule kSmallLine = {20, kSmallLineBox, Swerve::None};
+constexpr LineRule kPlainLine = {30, kLineBox, Swerve::None};
+constexpr LineRule kSwerveLeftLine = {30, kLineBox, Swerve::Left};
+constexpr LineRule kSwerveRightLine = {30, kLineBox, Swerve::Right};
+
+// The pools that follow kPlainLine; kRuleOf names the four exceptions.
 // clang-format off
-constexpr LineMoverRow kLineMovers[] = {
-    {PoolId::Stage1AimedLineA, 20, kSmallLineBox, Swerve::None},
-    {PoolId::Stage1AimedLineB, 30, kLineBox, Swerve::None},
-    {PoolId::Stage1AimedLineC, 30, kLineBox, Swerve::None},
-    {PoolId::Stage1AimedLineD, 30, kLineBox, Swerve::None},
-    {PoolId::Stage1AimedLineE, 30, kLineBox, Swerve::None},
-    {PoolId::Stage1AimedLineF, 30, kLineBox, Swerve::None},
-    {PoolId::Stage1AimedLineG, 30, kLineBox, Swerve::None},
-    {PoolId::Stage1AimedLineH, 30, kLineBox, Swerve::None},
-    {PoolId::Stage1AimedLineI, 20, kSmallLineBox, Swerve::None},
-    {PoolId::Stage1AimedLineJ, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineA, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineB, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineC, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineD, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineE, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineF, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineG, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineH, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineI, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineJ, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineK, 30, kLineBox, Swerve::None},
-    {PoolId::Stage2AimedLineL, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineA, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineB, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineC, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineD, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineE, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineF, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineG, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineH, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineI, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineJ, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineK, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineL, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineM, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineN, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineO, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineP, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineQ, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineR, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineS, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineT, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineU, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineV, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineW, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineX, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineY, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineZ, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineAA, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3AimedLineAB, 30, kLineBox, Swerve::None},
-    {PoolId::Stage3SwerveA, 30, kLineBox, Swerve::Left},
-    {PoolId::Stage3SwerveB, 30, kLineBox, Swerve::Right},
+constexpr PoolId kPlainLinePools[] = {
+    PoolId::Stage1AimedLineB, PoolId::Stage1AimedLineC, PoolId::Stage1AimedLineD,
+    PoolId::Stage1AimedLineE, PoolId::Stage1AimedLineF, PoolId::Stage1AimedLineG,
+    PoolId::Stage1AimedLineH, PoolId::Stage1AimedLineJ,
+    PoolId::Stage2AimedLineA, PoolId::Stage2AimedLineB, PoolId::Stage2AimedLineC,
+    PoolId::Stage2AimedLineD, PoolId::Stage2AimedLineE, PoolId::Stage2AimedLineF,
+    PoolId::Stage2AimedLineG, PoolId::Stage2AimedLineH, PoolId::Stage2AimedLineI,
+    PoolId::Stage2AimedLineJ, PoolId::Stage2AimedLineK, PoolId::Stage2AimedLineL,
+    PoolId::Stage3AimedLineA, PoolId::Stage3AimedLineB, PoolId::Stage3AimedLineC,
+    PoolId::Stage3AimedLineD, PoolId::Stage3AimedLineE, PoolId::Stage3AimedLineF,
+    PoolId::Stage3AimedLineG, PoolId::Stage3AimedLineH, PoolId::Stage3AimedLineI,
+    PoolId::Stage3AimedLineJ, PoolId::Stage3AimedLineK, PoolId::Stage3AimedLineL,
+    PoolId::Stage3AimedLineM, PoolId::Stage3AimedLineN, PoolId::Stage3AimedLineO,
+    PoolId::Stage3AimedLineP, PoolId::Stage3AimedLineQ, PoolId::Stage3AimedLineR,
+    PoolId::Stage3AimedLineS, PoolId::Stage3AimedLineT, PoolId::Stage3AimedLineU,
+    PoolId::Stage3AimedLineV, PoolId::Stage3AimedLineW, PoolId::Stage3AimedLineX,
+    PoolId::Stage3AimedLineY, PoolId::Stage3AimedLineZ, PoolId::Stage3AimedLineAA,
+    PoolId::Stage3AimedLineAB,
 };
 // clang-format on
 
-constexpr auto kRowOf = [] {
-  std::array<const LineMoverRow*, kPoolCount> rows{};
-  for (const LineMoverRow& row : kLineMovers) rows[static_cast<int>(row.pool)] = &row;
-  return rows;
+constexpr auto kRuleOf = [] {
+  std::array<const LineRule*, kPoolCount> rules{};
+  for (const PoolId id : kPlainLinePools) rules[static_cast<int>(id)] = &kPlainLine;
+  rules[static_cast<int>(PoolId::Stage1AimedLineA)] = &kSmallLine;
+  rules[static_cast<int>(PoolId::Stage1AimedLineI)] = &kSmallLine;
+  rules[static_cast<int>(PoolId::Stage3SwerveA)] = &kSwerveLeftLine;
+  rules[static_cast<int>(PoolId::Stage3SwerveB)] = &kSwerveRightLine;
+  return rules;
 }();
 
 // A swerving shot drifts sideways at half its speed, and sinks a little, for its first
@@ -109,8 +84,8 @@
 }  // namespace
 
 void MoveLinePool(PoolId id) {
-  const LineMoverRow* row = kRowOf[static_cast<int>(id)];
-  if (row == nullptr) return;
+  const LineRule* rule = kRuleOf[static_cast<int>(id)];
+  if (rule == nullptr) return;
   LineShot* records = PoolRecords<LineShot>(id);
   const int count = Pool(id).records;
   const float dt = FrameSeconds;
@@ -118,12 +93,12 @@
   for (int i = 0; i < count; ++i) {
     LineShot& r = records[i];
     if (r.active != 0) {
-      if (row->swerve != Swerve::None) ApplySwerve(r, row->swerve, dt);
+      if (rule->swerve != Swerve::None) ApplySwerve(r, rule->swerve, dt);
       r.y = r.y + SinF(r.angle) * r.speed * dt;
       r.x = r.x + CosF(r.angle) * r.speed * dt;
     }
-    if (OutsideFieldWithMargin(records[0].x, records[0].y, row->margin)) r.active = 0;
-    if (testing && InHitBox(row->box, r.x - PlayerX, r.y - PlayerY)) {
+    if (OutsideFieldWithMargin(records[0].x, records[0].y, rule->margin)) r.active = 0;
+    if (testing && InHitBox(rule->box, r.x - PlayerX, r.y - PlayerY)) {
       PlayerAlive = 0;
       testing = false;
     }
